When no window of the program is active, a new properties dialog always opens centred on the primary screen, even if the user is working on another monitor. It should open centred on the screen holding the mouse pointer, falling back to the primary screen when the pointer is on none.

When `QApplication::activeWindow()` returns a window, `show()` places the dialog relative to that window's frame, so the dialog lands near where the user is working. When there is no active window, the code asks for `QGuiApplication::primaryScreen()` and centres on its available area. On a single monitor that is fine. With two monitors it ignores where the user is, so a dialog requested while the pointer is on the second one appears on the first, where it is easy to miss.

Without an active window, the pointer is the best hint left about where the user is looking. `QGuiApplication::screenAt()` with `QCursor::pos()` gives that screen directly, and it returns null when the position lies on no screen, for example in a gap between monitors of different heights. In that case I keep the primary screen. I put the choice in a small file-local function, because the fallback would make the `else if` condition hard to read. Centring on the pointer itself is another option, but it could push part of the dialog past a screen edge, and the registry promises a centred dialog in this case.

Take two screens side by side, each with a 1920×1040 available area, the primary at the origin and the second starting at (1920, 0). With the pointer on the second, the present lines still use the centre (959, 519) and put the 400×540 dialog at (760, 250). The new lines use the centre (2879, 519) and put it at (2680, 250). With the pointer on the primary screen, both give (760, 250).

The branch for an active window keeps its offset placement, and a missing screen still leaves the dialog unmoved. A test with a single screen should get the same centred position as before. A test of the new behaviour needs two screens and no active window, with the pointer set on the second. On platforms that do not let a program position its own windows, the choice probably has no effect, just as the present centring has none.

@@ -13,8 +13,22 @@
 #include "model/TarrowTheme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen for a dialog that has no active window to open beside: the one under the mouse
+// pointer, or the primary one when the pointer is on none. Null when there is no screen at all.
+const QScreen* screenForNewDialog()
+{
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 PropertiesWindows& PropertiesWindows::shared()
 {
@@ -58,9 +72,9 @@
     // active frame at (100, 200) puts the dialog at (160, 260).
     if (QWidget* active = QApplication::activeWindow()) {
         window->move(active->frameGeometry().topLeft() + QPoint(kOffset, kOffset));
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    } else if (const QScreen* screen = screenForNewDialog()) {
         // Example: a 1920×1040 available area at the origin has centre (959, 519), which puts the
-        // 400×540 dialog at (760, 250).
+        // 400×540 dialog at (760, 250); the same area at (1920, 0) puts it at (2680, 250).
         QRect frame(QPoint(), window->size());
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
